ShelfToolLauncher spells out the same few decisions in more than one place. Finding the shelf while allowing for a missing manager, and asking for a progress state that may not be configured, are each written twice. The rule that only files handed to a tool may leave the shelf is coded one way after archiving and another after flattening. These copies can drift apart, and the last rule protects files on the user's shelf. State each of these decisions once, and simplify how a conversion picks its candidate files. What users and callers get must stay the same.

The launcher makes three small decisions more than once. shelfName() and removeHandedWithOutput() both fetch ShelfManager::shared() and then evaluate the same conditional, which gives std::nullopt when there is no manager and manager->shelf(m_shelfID) otherwise. The zip and convert launches both pass m_progressState ? m_progressState() : nullptr to their windows. archiveCompleted() and flattenCompleted() both reduce what a window reports to the ids that were handed over.

The third case matters most, because it decides which files leave a shelf. archiveCompleted() walks the archived list and inserts each id that handed contains. flattenCompleted() copies moved, calls intersect() on the copy, and needs a comment to explain why the copy exists. Both are correct today, but a reader has to work through two different algorithms to see that they state one rule. If somebody adjusts one of them later, nothing points to the other.

The result must be the same for both forms. Take a and b as handed and b and c as reported. In archiveCompleted() the loop skips c, because handed does not contain it, and leaving becomes just b. In flattenCompleted() the copy starts as b and c, and intersect() with a and b also leaves just b. With one shared function, handedAndReported(), the reported ids are walked once, b passes handed.contains() and c does not, so both completions pass the set holding b to removeFromShelf().

The two windows report in different containers: the archive window gives a QList<QUuid> and the flatten window gives a QSet<QUuid>. I could convert the list to a set and use intersect() for both, but that builds an extra set only to shrink it again, and it keeps the copy that intersect() forces. A small function template that needs nothing but iteration over QUuid values accepts both containers as they come. A duplicate id in the archived list is harmless, since the ids are inserted into a QSet, just as they are now.

For the lookup I want one function that takes the shelf id and returns std::optional<Shelf>. An empty optional then covers both a missing manager and a missing shelf, which is how the two present callers already treat it: shelfName() returns an empty QString in either case, and removeHandedWithOutput() returns early. The function must not keep the shelf between calls, because a shelf can change while a tool window is open. Every call therefore asks the manager again.

These helpers can live in the unnamed namespace beside postOpenSpecificShelf(). Making them private members would mean changing the class declaration for code that only this implementation needs. The price is that m_shelfID and m_progressState are passed as arguments, which I find acceptable, because each call then shows what it depends on. The public completion signatures stay untouched. This matters because the tests call archiveCompleted() and handleShelfConversionOutputs() directly with braced lists.

removeHandedWithOutput() can be simplified further once the lookup is shared. It now returns when there is no shelf, builds a list by appending each file whose id was handed over, and returns again when that list is empty. A shelf that is gone can simply count as having no files. I start from the shelf's files, or from an empty list, and drop those that were not handed over with removeIf(). The existing files.isEmpty() check then covers both early exits.

As an example, let the shelf hold a, b and c, and let the handed ids be a and d, where d was taken off the shelf while the conversion ran. The present loop appends a, skips b and c, and never meets d. The new code starts with a, b and c, and removeIf() drops b and c, so a is again the one file left. removeIf() keeps the order of the remaining elements. That order matters, because the callback matches paths, answers and files by index. With no shelf at all, both versions return before any background work starts.

The background lookup also needs a receiver, and today that is the local manager pointer. With that local gone, I pass ShelfManager::shared() at the call. Reaching the call requires a non-empty file list, which requires a shelf, which in turn requires a live manager, so the receiver is the same object as before. The class is documented as main-thread only, so I do not expect the manager to disappear between the lookup and this call.

The progress state deserves the same care about timing. The constructor takes a function so that the state is requested when a window opens, and my helper has to respect that. It receives the std::function by const reference and calls it inside the argument list of show(), which is where the call happens now. An empty function still yields a null ShelfProgressState pointer. Rename and flatten need no counterpart, because their windows take no progress state.

I leave removeFromShelf() out of this. It needs the manager itself to write the shelf back and to save, so a helper that returns only the shelf would not make it shorter. ShelfSelection::forget() looks tempting for the selection part, but it also clears the last-clicked mark, and that would be a change users could notice. Such a change does not belong in a clean-up.

The existing launcher tests should pass unmodified, and the archive case with overlapping handed and reported ids already covers the shared rule. If I wanted to pin it further, I would give flattenCompleted() the same overlap and check that just the common file leaves. A conversion whose handed ids include one no longer on the shelf would cover the simplified filtering. I would also check that shelfName() still leads to an empty name when the shelf does not exist, for instance through the title that a launch passes on.

@@ -46,6 +46,31 @@
     EventBus::shared().post(AppNotifications::openSpecificShelf,
                             {{QStringLiteral("id"), QVariant::fromValue(id)}});
 }
+
+// The shelf as it is at this moment, as a copy. None when the shelf or the manager is gone; the
+// callers treat both alike.
+std::optional<Shelf> currentShelf(const QUuid& id) {
+    const ShelfManager* manager = ShelfManager::shared();
+    return manager ? manager->shelf(id) : std::nullopt;
+}
+
+// The progress state for a window that opens now; null when there is no function to ask.
+ShelfProgressState* currentProgressState(const std::function<ShelfProgressState*()>& progressState) {
+    return progressState ? progressState() : nullptr;
+}
+
+// The ids that may leave the shelf once a tool has reported back: those that were both handed to
+// it and reported by it. With a and b handed and b and c reported, just b is given. `Ids` is a
+// list or a set of ids, since the windows report in either form.
+template <typename Ids>
+QSet<QUuid> handedAndReported(const QSet<QUuid>& handed, const Ids& reported) {
+    QSet<QUuid> leaving;
+    for (const QUuid& id : reported) {
+        if (handed.contains(id))
+            leaving.insert(id);
+    }
+    return leaving;
+}
 } // namespace
 
 QWidget* ShelfToolLauncher::convertPanel() {
@@ -63,8 +88,7 @@
 }
 
 QString ShelfToolLauncher::shelfName() const {
-    const ShelfManager* manager = ShelfManager::shared();
-    const std::optional<Shelf> shelf = manager ? manager->shelf(m_shelfID) : std::nullopt;
+    const std::optional<Shelf> shelf = currentShelf(m_shelfID);
     return shelf ? shelf->name : QString();
 }
 
@@ -80,20 +104,16 @@
 // taken off meanwhile is left out.
 void ShelfToolLauncher::removeHandedWithOutput(const QSet<QUuid>& handed,
                                                const QList<QUrl>& convertedSources) const {
-    ShelfManager* manager = ShelfManager::shared();
-    const std::optional<Shelf> shelf = manager ? manager->shelf(m_shelfID) : std::nullopt;
-    if (!shelf)
-        return;
-    QList<ShelfFile> files;
-    for (const ShelfFile& file : shelf->files) {
-        if (handed.contains(file.id))
-            files.append(file);
-    }
+    // A shelf that is gone counts as one without files.
+    const std::optional<Shelf> shelf = currentShelf(m_shelfID);
+    QList<ShelfFile> files = shelf ? shelf->files : QList<ShelfFile>();
+    files.removeIf([&](const ShelfFile& f) { return !handed.contains(f.id); });
     if (files.isEmpty())
         return;
     // Where the files are now is looked for off the main thread: thousands of them may have moved.
     ShelfFile::resolveURLsInBackground(
-        files, manager, [launcher = *this, files, convertedSources](const QList<QUrl>& urls) {
+        files, ShelfManager::shared(),
+        [launcher = *this, files, convertedSources](const QList<QUrl>& urls) {
             QStringList paths;
             // A URL that is not local becomes an empty path and is not skipped, because paths,
             // answers and files are matched by index. If the second of three files is not local,
@@ -141,7 +161,7 @@
     // The ids are noted now, because the window reports back later, when the shelf may hold other
     // files.
     ZipOptionsWindowController::shared().show(
-        files, named, m_progressState ? m_progressState() : nullptr, std::nullopt,
+        files, named, currentProgressState(m_progressState), std::nullopt,
         [launcher = *this, handed = idsOf(files)](const QList<QUuid>& archived) {
             launcher.archiveCompleted(handed, archived);
         });
@@ -162,15 +182,9 @@
     zip(files, shelfName() + QStringLiteral("-selected"));
 }
 
-// Only ids that were both handed over and archived leave the shelf: with a and b handed and b and
-// c reported, just b goes. A file that did not get into the archive stays.
+// A file that did not get into the archive stays on the shelf.
 void ShelfToolLauncher::archiveCompleted(const QSet<QUuid>& handed, const QList<QUuid>& archived) const {
-    QSet<QUuid> leaving;
-    for (const QUuid& id : archived) {
-        if (handed.contains(id))
-            leaving.insert(id);
-    }
-    removeFromShelf(leaving);
+    removeFromShelf(handedAndReported(handed, archived));
 }
 
 // --- Rename ---
@@ -230,10 +244,7 @@
 }
 
 void ShelfToolLauncher::flattenCompleted(const QSet<QUuid>& handed, const QSet<QUuid>& moved) const {
-    // intersect() changes the set it is called on, so it works on a copy of `moved`.
-    QSet<QUuid> leaving = moved;
-    leaving.intersect(handed);
-    removeFromShelf(leaving);
+    removeFromShelf(handedAndReported(handed, moved));
 }
 
 // --- Convert ---
@@ -253,7 +264,7 @@
     if (files.isEmpty())
         return;
     ConversionOptionsWindowController::shared().show(
-        files, shelfName(), m_progressState ? m_progressState() : nullptr,
+        files, shelfName(), currentProgressState(m_progressState),
         [launcher = *this,
          handed = idsOf(files)](const QList<QUrl>& outputs, const QList<QUrl>& convertedSources,
                                 ConversionOutputMode mode, const std::optional<QUrl>& folder) {
